The handlers for amount, date and memorized lines in the bank-line code are harder to follow than they need to be. The amount handler asks three times whether the run converts francs. The date handler chains three unrelated ways of writing a line in one if/else, and the memorized-line handler is passed a code that the context already holds. Please simplify them so that each handler settles its plain case first and then reads straight through. The bytes written to the new file and the report, and the faults raised, must stay exactly the same.

The three handlers share one awkwardness: the question that decides whether a line needs special work is mixed into the work itself. In `ligne_montant` the flag `francs` guards the weighing of the splits, then the choice of `ajustement`, then the report line of the adjusted split. A reader has to combine three conditions to see that, without francs, the function does no more than call `Création_Nouvel_Enregistrement` with a zero adjustment.

I want that case to leave at the top. If `Formes_du_run(c).francs` is false, the handler calls `Création_Nouvel_Enregistrement(c)` and returns. The `ajustement` parameter defaults to 0, which is the value the present code computes there, so the call is equivalent. Everything below the guard may then assume francs, and the three conditions keep only the parts that are about the plan.

The order inside the franc path matters. `Prevoir_Ventilation` fills the plan, so `plan.ligne_ajustee` must still be read after it, and the test on `plan.derniere_ligne_montant` must still follow the writing of the amount line. Take a franc run on a '$' line with `Indice_Ligne` 12 and `plan.fin` 9. Today the plan is made; if it then names line 12 with an `ajustement` of 1, the value 1 is passed on. With the guard first, the same comparison 12 > 9 makes the plan and the same 1 is passed. For the same line in a run without francs, both forms pass 0 and leave the plan alone.

`ligne_date` has a similar problem in another shape. Its chain puts a question about the pair (`e.Choix` against "a_plus_d") beside a question about the length of the line, as though they were alternatives of one kind. The in-place composition, which is the usual case by the comment on `Longueur_Date_Sur_Place`, sits in the middle and calls `Enr.size()` at almost every step. I prefer to return once a line is written as read, then let the rare long line take its text path and return, and leave the in-place composition as the body of the function, with the length held in one local constant, `taille`.

The boundary needs care because the length test is turned around. Today a line of up to 256 bytes is composed in place and a longer one goes through `e.Enr_Date`. Testing `taille > Longueur_Date_Sur_Place` first sends 256 bytes to the buffer and 257 to the text, as before. The text path has to stay, since the comment above the function says that it is the one that refuses a length beyond 16-bit positions. I therefore do not merge the two routes, although that would be shorter.

As an example, «D1/15' 1» is 8 bytes long. The present lines ask for 10 bytes of room, copy the 8, put CR at index 8 and LF at index 9, mend the text to «D1/15'01» and advance by 10. With `taille` equal to 8 the new lines do exactly that, in the same order. The bytes still count only after the correction, because `avancer` stays last.

`ligne_memorisee` takes a `code` parameter that its caller reads from `e.Code[0]`, although the handler already receives the context that holds it. Its first branch is the plain copy for a pair without francs, chained to the choice between a price and an amount. I give it the same shape as the other two: copy and return when `Paire_en_francs` is false, then choose between `Cours_memorise` and `Création_Nouvel_Enregistrement`. Reading `e.Code[0]` inside is safe, as nothing runs between the dispatch and that test except `Paire_en_francs`, which receives only a view of `e.Choix`. An 'I' line still reaches the price, and a '6' or '7' line the amount.

With the parameter gone, the dispatcher no longer needs its local `code` and can switch on `e.Code[0]` directly. The case for '6', '7' and 'I' then leaves the switch when `e.Memorisees` is false, which leads to the common copy at the end, and otherwise calls the handler and returns like its neighbours.

I considered moving the `Paire_en_francs` test up into `Traitement_Ligne_Bancaire`, which would let those lines fall through to the final copy and drop one write. The comment above that function rules it out: other kinds are handled out of line and called last so that lines written as read pay for no extra registers. A call in the middle of the dispatcher would probably undo that. The handlers also keep `[[gnu::noinline]]` for the same reason.

`Traitement_Ligne_Bancaire` keeps its signature, so its callers, which pass only the context, are unaffected. Tests should compare the output byte for byte: a '$' line in a run with francs and in one without, date lines of 256 and 257 bytes for "a_plus_d", a date line for another pair, and '6', '7' and 'I' lines inside and outside a memorized section. For the memorized ones, both a franc pair and another pair are worth covering, since the line goes to the conversion in the first case and is copied as read in the second.

@@ -50,12 +50,16 @@
 // written. Until then the plan is the last record's, which names none of this record's lines.
 [[gnu::noinline]] void ligne_montant(Contexte& c) {
   Etat_Execution& e = c.execution;
-  const bool francs = Formes_du_run(c).francs;
+  // Splits are weighed only for the pairs that convert francs: no other line takes an adjustment.
+  if (!Formes_du_run(c).francs) {
+    Création_Nouvel_Enregistrement(c);
+    return;
+  }
   Plan_Ventilation& plan = e.Ventilation;
-  if (francs && e.Code[0] == '$' && e.Indice_Ligne > plan.fin) Prevoir_Ventilation(c);
-  const int64_t ajustement = francs && plan.ligne_ajustee == e.Indice_Ligne ? plan.ajustement : 0;
+  if (e.Code[0] == '$' && e.Indice_Ligne > plan.fin) Prevoir_Ventilation(c);
+  const int64_t ajustement = plan.ligne_ajustee == e.Indice_Ligne ? plan.ajustement : 0;
   Création_Nouvel_Enregistrement(c, ajustement);
-  if (francs && e.Indice_Ligne == plan.derniere_ligne_montant && plan.ligne_ajustee != 0) Ecrire_ventilation_ajustee(c);
+  if (e.Indice_Ligne == plan.derniere_ligne_montant && plan.ligne_ajustee != 0) Ecrire_ventilation_ajustee(c);
 }
 
 // A date line of at most this many bytes, most of them, is mended where it is written.
@@ -69,18 +73,21 @@
   const std::string_view Enr = e.Enr;
   if (e.Choix != "a_plus_d"sv) {
     c.nouveau->ecrire_ligne(Enr);
-  } else if (Enr.size() <= Longueur_Date_Sur_Place) {
-    char* const vers = c.nouveau->place(Enr.size() + 2);
-    copier_court(vers, Enr.data(), Enr.size());
-    vers[Enr.size()] = '\r';
-    vers[Enr.size() + 1] = '\n';
-    Correction_Date_pour_Q6(vers, Enr.size());
-    c.nouveau->avancer(Enr.size() + 2);
-  } else {
+    return;
+  }
+  const size_t taille = Enr.size();
+  if (taille > Longueur_Date_Sur_Place) {
     e.Enr_Date = e.Enr;
     Correction_Date_pour_Q6(e.Enr_Date);
     c.nouveau->ecrire_ligne(e.Enr_Date);
+    return;
   }
+  char* const vers = c.nouveau->place(taille + 2);
+  copier_court(vers, Enr.data(), taille);
+  vers[taille] = '\r';
+  vers[taille + 1] = '\n';
+  Correction_Date_pour_Q6(vers, taille);
+  c.nouveau->avancer(taille + 2);
 }
 
 // A "^" line: the transaction it ends is numbered in the report.
@@ -93,11 +100,13 @@
 }
 
 // A line whose code a memorized transaction may give an amount or a price.
-[[gnu::noinline]] void ligne_memorisee(Contexte& c, char code) {
+[[gnu::noinline]] void ligne_memorisee(Contexte& c) {
   Etat_Execution& e = c.execution;
-  if (!Paire_en_francs(e.Choix))
+  if (!Paire_en_francs(e.Choix)) {
     c.nouveau->ecrire_ligne(e.Enr);
-  else if (code == 'I')
+    return;
+  }
+  if (e.Code[0] == 'I')
     Cours_memorise(c);  // a memorized investment's price
   else
     Création_Nouvel_Enregistrement(c);  // a memorized loan's current balance and original amount
@@ -109,8 +118,7 @@
 // for the registers that another kind needs.
 void Traitement_Ligne_Bancaire(Contexte& c) {
   Etat_Execution& e = c.execution;
-  const char code = e.Code[0];
-  switch (code) {
+  switch (e.Code[0]) {
     case 'U':
     case 'T':
     case '$': ligne_montant(c); return;
@@ -120,11 +128,9 @@
     case '6':
     case '7':
     case 'I':
-      if (e.Memorisees) {
-        ligne_memorisee(c, code);
-        return;
-      }
-      break;
+      if (!e.Memorisees) break;
+      ligne_memorisee(c);
+      return;
     default: break;
   }
   c.nouveau->ecrire_ligne(e.Enr);
